The shadow table test varies only the ground: whether it receives shadows and whether it has colour patches. A shadow also depends on the block being allowed to cast one and on the sun having shadows turned on, and the table leaves both at their defaults. A renderer that ignored either setting would pass. Please cover both, with and without patches, and make sure the block itself is still drawn in each case. Please also cover the sun's shadow strength: at zero the ground under a block stays lit, and higher values make the shadow darker.

The table behind ShadowReceiverTest describes a case with two fields, receives and variation. The test copies them onto the ground, places a block above it, reads the green channel at one ground spot, hides the block and reads the same spot again. If the ground receives shadows, the first reading must be below 0.8 of the second. If it does not, the two readings must agree within 0.02.

That covers one of the parties to a shadow. The engine also gives Renderer a castShadows flag and Light a shadows flag, and both default to true. The test creates the block and the sun and never sets either flag, so every row runs with both on. If the scene renderer stopped reading castShadows, for example, all four rows would still pass, because none of them asks for a block that casts nothing.

The shape of the test already suits the missing cases. It measures the same pixel with and without the block, so the expectation for a block that does not cast is the one already written for a ground that does not receive: nothing changes at the spot. I therefore extend the table rather than write a separate test for each flag. Separate tests would repeat the camera, the sun, the ground, the block and both tolerances.

ReceiverCase gets two more booleans, casts and sunShadows, placed between receives and variation. The test sets sun.shadows and block.castShadows from them before the first frame is drawn. The expectation becomes a conjunction: the ground must darken only if receives, casts and sunShadows are all true, and in any other case it must stay as bright as it is without the block. The current test name says the ground is shaded exactly when it receives, which would no longer be accurate, so I rename it.

For the rows, I keep the four existing combinations with the two new flags on, and add four in which exactly one of the new flags is off, with variation at 0 and at 1. I do not want the full product of three booleans and two variations. A row with two switches off could pass although one of them is ignored, since the other would hide the fault. Turning off one switch at a time makes each failing row point to its cause.

Take the row with receives true, casts false, sunShadows true and variation 0. Under the present lines it cannot be expressed, and the nearest row, receives true with variation 0, has a casting block and demands a darker spot. Suppose the open ground reads 0.5 and the renderer ignores castShadows, so the spot under the block reads 0.3. The present row accepts that, because 0.3 is below 0.4. The new row rejects it, because 0.3 and 0.5 differ by far more than 0.02.

There is a trap in the new rows. A renderer that treated castShadows as a reason to skip the block altogether would also leave the ground lit, and the comparison at the spot would pass. So I also read the pixel at the block's projected centre in both pictures and require the two colours to differ. With the block present that pixel shows a grey face, and with the block hidden it shows the green ground behind it, so Near cannot hold by chance. This check runs in all eight rows.

That second probe is why the test now keeps both pictures instead of one float from each frame. The order still matters: the first picture must be taken before SetActive(false) is called on the block. I compute both screen points before either frame, and since the camera does not move, they stay valid for the second picture.

Shadow strength is different, because it is a scale and not a switch. Light documents shadowStrength as 0.6 by default, with 1 meaning that shadowed surfaces get ambient light only. Fitting that into the table would need a third kind of expectation beside darker and unchanged. A small test of its own, SunShadowDeepensWithItsStrength, is clearer: it draws the same scene at strengths 0, 0.5 and 1 and compares the spot under the block across the three.

At strength 0 the spot must match open ground two units to the side in the same picture, within 0.03. At 0.5 it must be darker than at 0 by more than 0.02, and at 1 darker again by the same margin. If the three readings were 0.8, 0.5 and 0.2, the test would pass. If the strength were ignored and all three read 0.46, both ordering checks would fail. I do not fix absolute brightness values, because they would tie the test to the exact lighting formula.

I considered switching castShadows on and off between frames, to see whether a shadow that has been standing still goes away. The renderer keeps a separate map for casters at rest, and how it notices a changed flag still has to be checked. The table sets its flags before the first frame, so it makes no claim about that. The strength does change between frames, but it probably only affects how the shadow is applied and not the map itself.

All of this stays within the test code. MakeSun already returns the Light, so the sun's settings can be reached without a new helper, and the comments on the struct, the table and the expectation need rewording because they speak only of the receiving ground. The cost is four more rows of two frames each and one test of three frames, which is modest for settings that scenes can turn off by hand.

@@ -172,45 +172,58 @@
     EXPECT_NEAR(far.At(camera->WorldToScreenPoint({0, 0, -0.3f})).g, lit.g, 0.03f);
 }
 
-// Surfaces are drawn with the lighting they ask for: a ground with colour patches still takes
-// shadows, and one that does not receive them stays lit.
+// A shadow needs a ground that receives it, a block that casts it and a sun that has shadows.
+// With any one of them switched off the ground stays lit, and colour patches change none of that.
 struct ReceiverCase {
-    // Whether the ground takes shadows, and how strong its colour patches are, 0 being a plain
-    // ground.
+    // The three switches: receiveShadows of the ground, castShadows of the block and shadows of
+    // the sun.
     bool receives;
+    bool casts;
+    bool sunShadows;
+    // How strong the ground's colour patches are, 0 being a plain ground.
     float variation;
 };
 
 class ShadowReceiverTest : public RenderTest, public ::testing::WithParamInterface<ReceiverCase> {};
 
-TEST_P(ShadowReceiverTest, GroundIsShadedExactlyWhenItReceives) {
+TEST_P(ShadowReceiverTest, GroundIsShadedExactlyWhenAllSwitchesAllowIt) {
     const ReceiverCase& c = GetParam();
     const Camera& cam = MakeCamera({0, 8, -8}, {0, 0, 0}, kSky);
-    MakeSun({90, 0, 0});  // straight down
+    Light& sun = MakeSun({90, 0, 0});  // straight down
+    sun.shadows = c.sunShadows;
     MeshRenderer& ground = MakePrimitive("Ground", PrimitiveType::Plane, {0, 0, 0}, {0.2f, 0.6f, 0.2f, 1});
     ground.receiveShadows = c.receives;
     ground.variation = c.variation;
     MeshRenderer& block = MakePrimitive("Block", PrimitiveType::Cube, {0, 1.5f, 0}, {0.8f, 0.8f, 0.8f, 1});
+    block.castShadows = c.casts;
     // The same spot with the block above it and without: the patches are the same in both.
     const Vector3 spot = cam.WorldToScreenPoint({0, 0, -0.3f});
-    // This frame must be taken before the block is hidden; the second one gives the same pixel
-    // without its shadow.
-    const float under = Frame().At(spot).g;
+    const Vector3 centre = cam.WorldToScreenPoint(block.transform().position());
+    // This frame must be taken before the block is hidden; the second one gives the same pixels
+    // without the block and its shadow.
+    const Picture with = Frame();
     block.gameObject().SetActive(false);
-    const float open = Frame().At(spot).g;
-    // A receiver must lose more than a fifth of its green under the block. A ground that takes no
-    // shadows must keep it within 0.02, whether the block is there or not.
-    if (c.receives)
+    const Picture without = Frame();
+    // The switches are about the shadow alone. A block left out of the picture would leave the
+    // ground lit too, so its own grey must show where the green ground shows without it.
+    EXPECT_FALSE(Near(with.At(centre), without.At(centre))) << "the block itself is not drawn";
+    const float under = with.At(spot).g;
+    const float open = without.At(spot).g;
+    // With all switches on, the ground must lose more than a fifth of its green under the block.
+    // With one of them off it must keep it within 0.02, whether the block is there or not.
+    if (c.receives && c.casts && c.sunShadows)
         EXPECT_LT(under, open * 0.8f) << under << " vs " << open;
     else
         EXPECT_NEAR(under, open, 0.02f);
 }
 
-// Both values of receives with and without patches, so neither setting can hide a break in the
-// other.
+// All switches on, then each one off by itself, so that no switch can hide a break in another.
+// Every combination comes with and without patches.
 INSTANTIATE_TEST_SUITE_P(Table, ShadowReceiverTest,
-                         ::testing::Values(ReceiverCase{true, 0}, ReceiverCase{true, 1}, ReceiverCase{false, 0},
-                                           ReceiverCase{false, 1}));
+                         ::testing::Values(ReceiverCase{true, true, true, 0}, ReceiverCase{true, true, true, 1},
+                                           ReceiverCase{false, true, true, 0}, ReceiverCase{false, true, true, 1},
+                                           ReceiverCase{true, false, true, 0}, ReceiverCase{true, false, true, 1},
+                                           ReceiverCase{true, true, false, 0}, ReceiverCase{true, true, false, 1}));
 
 // The sun's map keeps what stood still between frames; a caster that moves or goes takes its
 // shadow along, and one that stays keeps it.
@@ -253,6 +266,29 @@
     EXPECT_EQ(shaded(Frame()), (Spots{false, false, true}));
 }
 
+// The sun's shadow strength is a scale: no shadow at 0, and a darker one the higher it goes.
+TEST_F(SceneTest, SunShadowDeepensWithItsStrength) {
+    camera = &MakeCamera({0, 8, -8}, {0, 0, 0}, kSky);
+    Light& sun = MakeSun({90, 0, 0});  // straight down
+    MakePrimitive("Ground", PrimitiveType::Plane, {0, 0, 0}, {0.2f, 0.6f, 0.2f, 1});
+    MakePrimitive("Block", PrimitiveType::Cube, {0, 1.5f, 0}, {0.8f, 0.8f, 0.8f, 1});
+    // One spot under the block and one on open ground beside it.
+    const Vector3 covered = camera->WorldToScreenPoint({0, 0, -0.3f});
+    const Vector3 beside = camera->WorldToScreenPoint({2, 0, -0.3f});
+    auto drawn = [&](float strength) {
+        sun.shadowStrength = strength;
+        return Frame();
+    };
+    const Picture unshaded = drawn(0);
+    const float none = unshaded.At(covered).g;
+    const float half = drawn(0.5f).At(covered).g;
+    const float full = drawn(1).At(covered).g;
+    EXPECT_NEAR(none, unshaded.At(beside).g, 0.03f) << "strength 0 still shades the ground";
+    // Only the order is checked, as the exact shades depend on the lighting.
+    EXPECT_LT(half, none - 0.02f);
+    EXPECT_LT(full, half - 0.02f);
+}
+
 TEST_F(SceneTest, FogFadesFarObjectsToTheFogColour) {
     camera = &MakeCamera({0, 1, -5}, {0, 1, 0}, kSky);
     MakeSun({50, -30, 0});
